The disc search tests cannot tell one variable from another. The fake host gives the same setting whatever names it is asked for, so no test shows that a title's own variable, the general one and another title's variable lead to the right image. The fake also counts drop-in searches, but nothing checks that count. Please cover which variable decides for a title, what happens when a disc moves to another title or is opened by path, and when the working directory is searched. The existing checks should stay as they are.

The fake host is the part of these tests that stands in for the environment, and at present it is blunt. `FakeHost::setting` records the names it receives and then returns `value`, without looking at the names. A question for `TITLE_DISC` and `TANDREL_DISC` gets the same answer as a question for a variable that belongs to some other title. The recorded names let a test check what was asked, but no test can link a particular variable to a particular image.

The second gap is in the same class. `findDropIn` increments `dropInQuestions` on each call, yet no assertion reads that counter. The order of the sources is therefore checked only through the image that ends up open. A `Disc` that searched the working directory first and then discarded the result would still satisfy the table test.

That difference matters outside the tests. The default host reads the real directory when it is asked for a drop-in, and it warns on stderr when it finds several candidates. If a title's variable has already decided, such a search is wasted and its warning would name an image that is not used. The existing counter is exactly what is needed to pin this, so I only have to reset it for each case and compare it.

For the settings, I want the fake to answer by name when a test asks for that, and to behave as before otherwise. I add a map called `values`, go through the names in the order they are passed, and return the first non-empty entry. When no entry matches, the fake returns `value` as it does now. The tests that set only `value` leave the map empty, so their answers do not change.

I considered replacing `value` with the map altogether. That would force the table test and the no-media test to name a variable although they are not about names, and it would touch lines that have no need to move. A second fake class is the other option, but it would repeat the recording and the drop-in code for the sake of one loop. One fallback line is cheaper than either.

A concrete example shows the effect. Suppose `values` maps `TITLE_DISC` to the first image and `TANDREL_DISC` to the second. A question for both names, title first, now returns the first image, and a question for `TANDREL_DISC` alone returns the second. With the present code the two questions return the same string, namely whatever `value` holds, so a test cannot distinguish a disc that asks for the wrong name by looking at the image.

There is a limit to what this proves. The fake itself walks the list in order, so the tests do not verify the precedence rule inside the default host. What they verify is that `Disc` passes the right names in the right order and opens what comes back. The walk follows the contract of `DiscHost::setting`, which says that the names count in list order and that an empty value is no answer.

The first new test is a small table over the variables. The title's own variable beats the general one, the general one beats the saved path, another title's variable is ignored so that the saved path decides, and a disc without a title uses the general variable alone. In each case the wrong choice leads to the second image, so a mistake shows up in the "opened" line. The drop-in is left empty, and the counter must still be 0 after all four cases.

The second new test moves one `Disc` from one title to another while an image is open. `forTitle` is documented as going back to "no disc" before the origin names its sources, so I expect `isOpen` to be false immediately afterwards, with no further question to the host. The next search must then ask for the second title's variable and open the second image. Without named answers the fake could not hold both titles' settings at once.

A third test covers the saved choice. A title with a saved path opens it without a drop-in search. When the disc then goes to a title with no saved path, `savedPath` must be empty and the search must fail after one look in the working directory. Its message has to list the new title's variable and the general one. A stale path here would make one game start with another game's disc.

The fourth test covers `openPath`, which takes its image from the caller. I give the setting, the saved path and the drop-in the other image, so each source has a tempting answer, and then require that the host is asked nothing at all. `discEnvVar` is documented as null for a disc made for a path, so I check that too. A second `openPath` with a file that does not exist must return false and leave the disc closed, again without turning to the host. I do not check `savedPath` there, because the interface does not say what it holds after `openPath`.

The existing table test gains an expected count per case. It is 1 when both the setting and the saved path are empty, and 0 otherwise. The "drop-in last" and "nothing anywhere" cases therefore expect 1. The missing-file case expects 0, because it has a setting, and that confirms that a failed open does not lead on to the directory. The counter has to be reset next to `asked.clear()`, since one fake serves all the cases.

In the no-media test the end state is a good place for the same check. Seven calls fail and each should reach the drop-in, while the eighth question is answered by the setting, so I expect 8 settings questions and 7 drop-in questions. I also change `value` to the second image and read again. The disc is already open, so the number of questions must stay at 8. I infer this from the role of `ensureOpen`, which probably returns at once for an open disc.

Several of the new checks need the text of a single search, so I put the capture around `locate` into a helper in the fixture. It checks the return value and hands back the stderr text. The table test keeps its own capture, because it attaches `c.why` to the check and there is no benefit in rewriting it. The only new include is `<map>`. The class comment of the fake has to change as well, because it says that the same value comes back whatever names are passed, and that is now true only while `values` has no match.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
 namespace fs = std::filesystem;
 using testing::DiscFixture;
 
-// Gives the same value whatever names are passed and records those names, so a test sees both the
-// order of the names and the number of lookups. The records are mutable because the overrides are
-// const.
+// Answers with the first of the names that has an entry in `values`, else with `value` whatever
+// the names are. It records the names, so a test sees both their order and the number of lookups.
+// The records are mutable because the overrides are const.
 class FakeHost final : public DiscHost {
 public:
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    Values values;
     std::string value;
     std::string dropIn;
     mutable std::vector<std::vector<std::string>> asked;
@@ -43,6 +47,10 @@
         // Copies the views into owned strings, since the text they point at need not outlive the
         // call.
         asked.emplace_back(names.begin(), names.end());
+        // As the real host does, an empty value counts as no answer and the next name is tried.
+        for (const std::string_view name : names)
+            if (const auto found = values.find(name); found != values.end() && !found->second.empty())
+                return found->second;
         return value;
     }
     bool findDropIn(char* buffer, std::size_t size) const override {
@@ -81,6 +89,13 @@
     // The fake is a member of the fixture and dies with it, so the global pointer has to be
     // cleared first.
     void TearDown() override { setDiscHost(nullptr); }
+
+    // Runs one search and returns what it wrote to stderr, where the "opened" line names the image.
+    static std::string locateLog(Disc& disc, bool opens) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(disc.locate(), opens);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     FakeHost host;
 };
@@ -106,6 +121,7 @@
         // The fake is shared by all the cases; without this the count of one question below would
         // hold for the first case alone.
         host.asked.clear();
+        host.dropInQuestions = 0;
         Disc disc;
         // Must come before locate, because it supplies both the title's variable name and the
         // saved path that locate consults.
@@ -117,6 +133,10 @@
         // check also guards the index that follows.
         ASSERT_EQ(host.asked.size(), 1u) << c.why;
         EXPECT_EQ(host.asked[0], (std::vector<std::string>{"TITLE_DISC", "TANDREL_DISC"})) << c.why;
+        // The working directory is searched only when neither the setting nor the saved choice has
+        // a path, even if that path then fails to open.
+        const int dropInSearches = c.setting.empty() && c.saved.empty() ? 1 : 0;
+        EXPECT_EQ(host.dropInQuestions, dropInSearches) << c.why;
         if (c.opens) EXPECT_NE(log.find("opened " + chd), std::string::npos) << c.why << log;
         if (!c.setting.empty() && !c.opens) EXPECT_NE(log.find("failed to open CHD: " + c.setting), std::string::npos);
         if (c.setting.empty() && c.saved.empty() && c.dropIn.empty())
@@ -147,6 +167,15 @@
     host.value = fixture->chd.string();  // the image turns up: the next read finds it
     EXPECT_TRUE(disc.readSector(16, buffer));
     EXPECT_TRUE(disc.isOpen());
+    // Each of the seven failed searches went as far as the working directory; the eighth had its
+    // answer from the setting.
+    EXPECT_EQ(host.asked.size(), 8u);
+    EXPECT_EQ(host.dropInQuestions, 7);
+
+    // An open disc keeps its image: a read asks nothing, although the answer would be another now.
+    host.value = fixture->chdNone.string();
+    EXPECT_TRUE(disc.readSector(16, buffer));
+    EXPECT_EQ(host.asked.size(), 8u);
 }
 
 TEST_F(DiscLocateTest, SavedPathsLongerThanTheRecordHoldsAreRefused) {
@@ -164,6 +193,84 @@
     ASSERT_TRUE(disc.setSavedPath("/games/a.chd"));
     EXPECT_TRUE(disc.setSavedPath(std::string_view{}));
     EXPECT_EQ(disc.savedPath[0], '\0');
+}
+
+TEST_F(DiscLocateTest, TheVariablesOfTheTitleDecideWhichSettingCounts) {
+    // Every case has to open the first image; a wrong choice leads to the second.
+    const std::string chd = fixture->chd.string(), other = fixture->chdNone.string();
+    const struct {
+        const char* why;
+        const char* variable;  // null stands for a disc without a title
+        FakeHost::Values values;
+        std::string saved;
+    } cases[] = {
+        {"own variable before the general one", "TITLE_DISC", {{"TITLE_DISC", chd}, {"TANDREL_DISC", other}}, other},
+        {"general variable before the saved choice", "TITLE_DISC", {{"TANDREL_DISC", chd}}, other},
+        {"another title's variable is ignored", "TITLE_DISC", {{"SECOND_DISC", other}}, chd},
+        {"no title, general variable alone", nullptr, {{"TITLE_DISC", other}, {"TANDREL_DISC", chd}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        host.values = c.values;
+        Disc disc;
+        disc.forTitle(TitleOrigin(c.variable, c.saved));
+        const std::string log = locateLog(disc, true);
+        EXPECT_NE(log.find("opened " + chd), std::string::npos) << log;
+    }
+    EXPECT_EQ(host.dropInQuestions, 0);
+}
+
+TEST_F(DiscLocateTest, ChangingTheTitleClosesTheImageAndAsksForTheNewVariable) {
+    const std::string chd = fixture->chd.string(), other = fixture->chdNone.string();
+    host.values = {{"FIRST_DISC", chd}, {"SECOND_DISC", other}};
+    Disc disc;
+    disc.forTitle(TitleOrigin("FIRST_DISC", ""));
+    const std::string firstLog = locateLog(disc, true);
+    EXPECT_NE(firstLog.find("opened " + chd), std::string::npos) << firstLog;
+    EXPECT_TRUE(disc.isOpen());
+
+    // The old image goes at once, while the search for the new one waits until it is needed.
+    disc.forTitle(TitleOrigin("SECOND_DISC", ""));
+    EXPECT_FALSE(disc.isOpen());
+    EXPECT_EQ(host.asked.size(), 1u);
+
+    const std::string secondLog = locateLog(disc, true);
+    EXPECT_NE(secondLog.find("opened " + other), std::string::npos) << secondLog;
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1], (std::vector<std::string>{"SECOND_DISC", "TANDREL_DISC"}));
+}
+
+TEST_F(DiscLocateTest, TheSavedChoiceOfOneTitleDoesNotServeTheNext) {
+    const std::string chd = fixture->chd.string();
+    Disc disc;
+    disc.forTitle(TitleOrigin("FIRST_DISC", chd));
+    const std::string firstLog = locateLog(disc, true);
+    EXPECT_NE(firstLog.find("opened " + chd), std::string::npos) << firstLog;
+    EXPECT_EQ(host.dropInQuestions, 0);
+
+    disc.forTitle(TitleOrigin("SECOND_DISC", ""));
+    EXPECT_EQ(disc.savedPath[0], '\0');
+    const std::string secondLog = locateLog(disc, false);
+    EXPECT_NE(secondLog.find("no disc image: tried SECOND_DISC, TANDREL_DISC"), std::string::npos) << secondLog;
+    EXPECT_EQ(host.dropInQuestions, 1);
+}
+
+TEST_F(DiscLocateTest, OpeningByPathAsksTheHostNothing) {
+    // Every source offers the second image, and none of them may be consulted.
+    const std::string other = fixture->chdNone.string();
+    host.value = other;
+    host.dropIn = other;
+    Disc disc;
+    disc.forTitle(TitleOrigin("TITLE_DISC", other));
+    EXPECT_TRUE(disc.openPath(fixture->chd.string()));
+    EXPECT_TRUE(disc.isOpen());
+    EXPECT_EQ(disc.discEnvVar, nullptr);  // the disc no longer belongs to the title
+
+    // A path that cannot be opened closes the image before it, and no other source steps in.
+    EXPECT_FALSE(disc.openPath((fixture->dir / "gone.chd").string()));
+    EXPECT_FALSE(disc.isOpen());
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.dropInQuestions, 0);
 }
 
 // The host's own answers: process environment before ./.env, and the first *.chd drop-in.
